The tests for prepared turns leave several request fields unproven. The requested model and the resolved model are the same text, so passing on the wrong one would go unnoticed. No check looks for the session id on the command line. No turn runs without browser context or as a compaction. The table also lacks a resumed turn for the first adapter and a new one for the second, although both should get the instructions either way. Please cover these cases, so that a mistake in handing over a request field fails a test.

The helper `request()` sets `r.model` to "m", and `setting()` gives the resolved model as "m" too. The two values mean different things: `TurnRequest::model` is the model as requested, while `TurnSetting::model` is the adapter's reading of it, and `AgentLaunch::model` is documented as already resolved. With equal texts, no assertion on the result could tell which one `prepare_turn` handed to the adapter.

I therefore give them different values, "m-requested" and "m-resolved". Suppose `prepare_turn` passed on `request.model` by mistake. Today the arguments would hold "m" either way, so the result would be identical to the correct one. With distinct values the arguments would hold "m-requested", and two checks in the table loop would fail: the one that wants the resolved model and the one that forbids the requested one.

The session has a similar gap. The loop sets `r.session` to "s-1" for a resumed row, but the checks that follow look at the input, the folder, the program and the instructions. An adapter that lost the session id on its way to the command would start a fresh conversation, and the table would still pass. I want the loop to compare the presence of "s-1" in the arguments with `c.resumed`, so that a new turn carrying a session id is caught as well as a resumed turn missing one.

For these checks I need to search inside arguments. `has_pair` wants an exact flag and value, and `has_prefix` only sees the start of an argument. The adapters may well spell the model or the session in different ways, for instance as a separate argument or as a key and value in one. A small substring helper, `mentions`, asks only whether a value arrived. Pinning each adapter's exact flag here would tie this test to details that belong in the adapters' own tests. The cost is that a value under the wrong flag is not noticed, which I accept for a test of the handover.

A substring search is only safe if the searched text cannot turn up by accident. The plain "m" would match almost any argument, which is a second reason to rename the models. "s-1" is short, but the other values in `setting()`, such as "chat-1", "turn-1" and "/chats/config", do not contain it. The instructions also travel as an argument for two adapters, and ordinary prose is very unlikely to hold that sequence.

The table has both `kClaude` rows as new turns, and its `kCodex` row is a resumed one. Nothing there shows that a resumed `kClaude` turn still gets its instructions, or that a new `kCodex` turn does. I add one row for each, with the usual "[Browser]\nTab 1\n\n[User]\nFind it" input and the instructions expected on the command line. The new `kCodex` row also runs without a workspace, so it expects the browser-only variant of the instructions.

Every turn also carries the context "Tab 1". The documented rule of `message_text` is that the framed form applies with a context, and that otherwise the text stands alone. For a request whose text is "Find it", the input today always contains the framed form unless a skill prompt replaces it. With the context cleared it should be just "Find it", with no heading left over. I express this as a `has_context` member that defaults to true, so the existing rows stay as they are and only the two new rows set it to false.

I limit the rows without context to `kClaude` and `kCodex`. Both use the default `compose_message`, which is `message_text`, so the expected input follows directly from the documented rule. `kCursor` has its own `compose_message`, and how it joins its instructions to a text without context still has to be checked before a test fixes it.

Compaction gets its own test instead of a table row. The table requires a statement about the instructions on the command line, and I do not want to fix that for a turn that runs a command instead of a message. The new test sets `compact` and a session for `kClaude`, whose `commands()` contains "compact". It expects the input "/compact", the working folder "/chats", and the session id among the arguments, because compaction only makes sense for an existing conversation.

The same test then repeats the turn with a skill prompt of "SKILL" and expects "/compact" again. A validated compact request has no skill, so this combination should not normally arise, but `message_text` documents compaction as the first rule that applies. Without this check, swapping the order of the two rules would turn the input into "SKILL" unnoticed. All of this stays within the tests: the existing assertions remain, and none of the program's behaviour is meant to change.

@@ -41,16 +41,18 @@
   r.agent = &adapter;
   r.program_path = "/opt/bin/agent";
   r.text = "Find it";
-  r.model = "m";
+  r.model = "m-requested";
   r.context = "Tab 1";
   return r;
 }
 
 // The values are chosen to be recognisable in the result: "/chats" is the working folder when
 // there is no workspace, "/chats/config" is the path the agent is pointed at, and "snapshot" is an
-// allowed browser tool. The lookup at the end succeeds but finds nothing.
+// allowed browser tool. The model differs from the one in request(), so that a test can tell which
+// of the two reached the command. The lookup at the end succeeds but finds nothing.
 TurnSetting setting() {
-  return {"chat-1", std::string("turn-1"), "/opt/aruv", "/chats", "/chats/config", {"m", std::nullopt}, {"snapshot"},
+  return {"chat-1", std::string("turn-1"), "/opt/aruv", "/chats", "/chats/config", {"m-resolved", std::nullopt},
+          {"snapshot"},
           [](const std::string&) -> Result<std::optional<std::string>> { return std::optional<std::string>(); }};
 }
 
@@ -61,6 +63,13 @@
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == flag && args[i + 1] == value) return true;
   return false;
+}
+
+// Finds a value anywhere in the arguments, also inside one of them: an adapter may pass it as an
+// argument of its own or as part of a setting. For checks that a value arrived, whatever its flag.
+bool mentions(const std::vector<std::string>& args, std::string_view text) {
+  return std::any_of(args.begin(), args.end(),
+                     [&](const std::string& arg) { return arg.find(text) != std::string::npos; });
 }
 
 bool has_prefix(const std::vector<std::string>& args, std::string_view prefix) {
@@ -82,9 +91,15 @@
     std::optional<std::string> skill_prompt;
     std::string input;
     bool prompt_on_command_line;
+    // Without a browser context the input is the user's text alone, with no heading.
+    bool has_context = true;
   } cases[] = {
       {"claude", kClaude, false, false, std::nullopt, "[Browser]\nTab 1\n\n[User]\nFind it", true},
       {"claude skill", kClaude, false, false, "SKILL", "SKILL", true},
+      {"claude resumed", kClaude, false, true, std::nullopt, "[Browser]\nTab 1\n\n[User]\nFind it", true},
+      {"claude no context", kClaude, false, false, std::nullopt, "Find it", true, false},
+      {"codex new", kCodex, false, false, std::nullopt, "[Browser]\nTab 1\n\n[User]\nFind it", true},
+      {"codex no context", kCodex, true, true, std::nullopt, "Find it", true, false},
       {"codex", kCodex, true, true, std::nullopt, "[Browser]\nTab 1\n\n[User]\nFind it", true},
       {"cursor new", kCursor, true, false, std::nullopt,
        "[Instructions]\n" + workspace_prompt + "\n\n[Browser]\nTab 1\n\n[User]\nFind it", false},
@@ -98,6 +113,7 @@
     }
     // A session id is what makes the turn a resumed one.
     if (c.resumed) r.session = "s-1";
+    if (!c.has_context) r.context.clear();
     TurnSelection selection;
     selection.skill_prompt = c.skill_prompt;
     PreparedTurn prepared = prepare_turn(r, selection, c.adapter, setting());
@@ -114,7 +130,31 @@
         has_pair(prepared.command.args, "--append-system-prompt", expected_prompt) ||
         has_pair(prepared.command.args, "-c", "developer_instructions=" + dump_json(Json(expected_prompt)));
     EXPECT_EQ(prompt_given, c.prompt_on_command_line) << c.name;
+    // The agent is told which session to go on with, and a new turn names none.
+    EXPECT_EQ(mentions(prepared.command.args, "s-1"), c.resumed) << c.name;
+    // The model goes in as the adapter resolved it, not as the request spelt it.
+    EXPECT_TRUE(mentions(prepared.command.args, "m-resolved")) << c.name;
+    EXPECT_FALSE(mentions(prepared.command.args, "m-requested")) << c.name;
   }
+}
+
+// Compaction runs a command of the agent instead of a message, so "/compact" is the whole input:
+// the context and the text of the request stay out of it. The session has to be named all the same,
+// because it is what gets compacted.
+TEST(PreparedTurn, CompactionReplacesTheInput) {
+  TurnRequest r = request(kClaude);
+  r.compact = true;
+  r.session = "s-1";
+  TurnSelection selection;
+  PreparedTurn plain = prepare_turn(r, selection, kClaude, setting());
+  EXPECT_EQ(plain.input, "/compact");
+  EXPECT_EQ(plain.working_dir, "/chats");
+  EXPECT_TRUE(mentions(plain.command.args, "s-1"));
+
+  // A checked request has no skill in a compact turn. Should one get here, compaction still wins.
+  selection.skill_prompt = "SKILL";
+  PreparedTurn with_skill = prepare_turn(r, selection, kClaude, setting());
+  EXPECT_EQ(with_skill.input, "/compact");
 }
 
 // The same path reaches each agent under another flag, --mcp-config for Claude and --plugin-dir
